The shared datasets iagenda and ifeuilledetail do not define a complete row order. Two iagenda rows with the same datepointage and heure, or two ifeuilledetail rows with the same numquittance, can come back in either order. Such rows may therefore swap places when the dataset is reopened, although nothing in them has changed. Rows that tie on the present sort columns should always come back in ascending order of their own number: numero for iagenda, nfacture for ifeuilledetail. The present sort columns must keep priority, and the selects of the other shared datasets must stay as they are.

selectFor turns a SharedDatasetDecl into its select, and it copies decl.order unchanged after " order by ". The server therefore sorts by exactly the columns in the declaration. For two rows that are equal on all of those columns, SQL promises no order, so the result depends on how the server happens to read and sort them. It can differ from one open to the next.

Two declarations have this weakness. iagenda is ordered by "datepointage, heure", and nothing suggests that only one row may exist for a given date and time. ifeuilledetail is ordered by "numquittance" over the clifacture table, and several rows of one feuille may share that value or have none. In both cases a Dataset keeps its current row as a position, so a reopen that swaps two tied rows can put a different record at the same position. locate also stops at the first matching row, which is then not always the same one.

For iagenda, the declaration already holds what is needed. Its numbered column is agenda::NUMERO with Table numbering, so each new row gets its own number across the whole table. That column is a natural last sort key, yet the order does not mention it. I could write numero into that one string, but the same omission would be just as easy in the next numbered entry. I prefer that selectFor completes the order from decl.numbered, so the declared order states what the screen wants to see and the number only settles ties.

ifeuilledetail cannot benefit from that rule, because its numbered column is empty and its numbering is None. It must stay so: giving it a numbered column only to get a sort key would declare that column as one filled by next-number allocation. Its order has to name the tie-breaker itself. The rows come from clifacture, whose number is nfacture, the column the ifacture dataset numbers table-wide, so the order becomes "numquittance, nfacture".

The completion must not touch a select whose order already includes its number. Declarations write the order by hand, often in lower case, while the numbered column comes from a generated constant that is probably in upper case. I therefore split the order at its commas, trim each part and compare it without regard to case. For ifacturedetail, the order "nfacture, lg" contains LG as its second part, so the select still ends in "order by nfacture, lg". An exact comparison could append the column a second time, which would be harmless to the sort but would change many select texts for no reason.

With the present code, iagenda gives a select ending in "order by datepointage, heure". With the new code it ends in "order by datepointage, heure, " followed by the column name held in agenda::NUMERO. Two rows at the same date and time, numbered 12 and 15, can come back either way today; afterwards 12 always precedes 15. For ifeuilledetail, two rows with the same numquittance and nfacture 40 and 41 come back as 40, then 41. Rows with a null numquittance are sorted together, so nfacture orders them as well.

Some cases stay outside the rule. A declaration with an empty order gets no order by clause, as today, because an entry that asks for no order should not acquire one silently. The two procedures return before any clause is built. The data module sets each dataset's SQL from selectFor and also compares ds.sql() with selectFor(decl), so both sides of that comparison receive the same longer text. The comment about testing the clause text by its first character has to be narrowed to the where clause, since the order is now tested as a QString.

The extra key may cost a sort if an index currently serves the date and time order, which still has to be checked against the schema, although an agenda list is probably small enough for that not to matter. A test should insert two iagenda rows with equal datepointage and heure, the higher number first, and expect ascending numero after a reopen. A similar test should cover ifeuilledetail with equal numquittance. It is also worth asserting that the ifacturedetail select still ends in "order by nfacture, lg", which pins down the comparison that ignores case.

@@ -10,6 +10,24 @@
 constexpr Numbering Lines = Numbering::PerHeader;
 // Tables and columns by their generated names.
 constexpr const char* n(QLatin1String name) { return name.data(); }
+
+// The order of a declaration's select: the declared columns, then the numbered column when they
+// leave it out, so that rows equal on the declared columns always come back in the same order.
+// An entry that declares no order stays without one.
+QString orderFor(const SharedDatasetDecl& decl)
+{
+    const QString order = QString::fromLatin1(decl.order);
+    const QString numbered = QString::fromLatin1(decl.numbered);
+    if (order.isEmpty() || numbered.isEmpty())
+        return order;
+    // The declarations spell the columns in either case.
+    const QStringList columns = order.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        if (column.trimmed().compare(numbered, Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return order + QStringLiteral(", ") + numbered;
+}
 } // namespace
 
 // The list is built once on the first call and returned by reference, so it lives for the whole
@@ -28,6 +46,9 @@
     // numbering. IdepensesCamion and irapportdetail both name irapport as their header.
     // iutilisateurautorisation is filtered by :matricule, the parameter that userRights sets on
     // it.
+    // An order need not repeat the numbered column: selectFor adds it last where it is missing, as
+    // for iagenda. An entry without a numbered column has to name what settles its ties itself:
+    // ifeuilledetail ends with nfacture, the number of a clifacture row.
     static const std::vector<SharedDatasetDecl> list = {
         {ds::Isociete, n(societe::table), "", "", "", None},
         {ds::ifacture, n(clifacture::table), "", "nfacture", n(clifacture::NFACTURE), Table},
@@ -94,7 +115,8 @@
         {ds::icontrat, n(contratabonnement::table), "", "numero", n(contratabonnement::NUMERO), Table},
         {ds::Isinistre, n(sinistre::table), "", "numero", n(sinistre::NUMERO), Table},
         {ds::IFEUILLE, n(feuillecaisse::table), "", "Numero", n(feuillecaisse::NUMERO), Table},
-        {ds::ifeuilledetail, n(clifacture::table), "numerofeuille=:numero", "numquittance", "", None, ds::IFEUILLE},
+        {ds::ifeuilledetail, n(clifacture::table), "numerofeuille=:numero", "numquittance, nfacture",
+         "", None, ds::IFEUILLE},
         {ds::iutilisateur, n(utilisateur::table), "", "MATRICULE", "", None},
         {ds::iutilisateurautorisation, n(utilisateurautorisation::table), "matricule=:matricule", "menu", "", None},
         {ds::iagenda, n(agenda::table), "", "datepointage, heure", n(agenda::NUMERO), Table},
@@ -120,14 +142,16 @@
         return QStringLiteral("execute procedure %1 :VCLIENT, :VDATELE").arg(table);
     // Every column is selected, so the dataset's columns follow the table.
     QString sql = QStringLiteral("select * from %1").arg(table);
-    // The clause text is tested by its first character, so an entry must give "" rather than a
+    // The where text is tested by its first character, so an entry must give "" rather than a
     // null pointer; every entry above does.
     if (*decl.where)
         sql += QStringLiteral(" where ") + QString::fromLatin1(decl.where);
     // Example: ifacturedetail gives "select * from <its table> where nfacture=:numero order by
-    // nfacture, lg".
-    if (*decl.order)
-        sql += QStringLiteral(" order by ") + QString::fromLatin1(decl.order);
+    // nfacture, lg"; iagenda, whose order leaves its number out, gets it after datepointage and
+    // heure.
+    const QString order = orderFor(decl);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" order by ") + order;
     // The where clause may carry named parameters such as :numero or :compte, which the dataset
     // must be given before it opens.
     return sql;
